The tween tests say little about tween ids. When a test starts a move and drops the returned id, it can only count running tweens, so a kill that stopped the wrong move, or an id still reported as running after its move ended, could go unnoticed.

Please cover ids: a paused move still counts as running, killing one move leaves it where it is while another finishes, and ids of finished, destroyed-target, pre-reset or never-issued moves are not running. Killing a finished, destroyed-target or never-issued id must not disturb a live move. Existing checks stay.

Tween::moveTo returns a Tween::Id, and that id is the handle a script uses to ask about a move or stop it. In the scaled-time test and in the fresh-engine test the call stands as a bare statement, so its id is discarded. The two tests then look at the position, the callback counter and Tween::runningCount(). None of these says which move is running.

A count is a weak witness as soon as two moves exist. Suppose A and B both run and a kill aimed at A stops B instead. The count still goes from two to one, exactly as it should, and only a question about each id reveals the mistake. Tween.h promises that kill stops a tween where it is without its callback and ignores unknown ids, and it declares isRunning, so the expectations can rest on that stated behaviour.

Most of these checks want the same statement: exactly these moves are under way. I put that into a static helper on the fixture, next to frames, called expectRunning. It takes a list of ids, requires isRunning to be true for each one, and requires runningCount to equal the length of the list. Together the two halves rule out both a missing move and an extra one. Repeating both checks in every test would also work, but it would be easy to write one half and forget the other.

The helper takes std::initializer_list, so a call such as expectRunning({ka, kb}) stays short and needs no container. I include the standard header for it directly instead of relying on another header to bring it in. When an id is not running, the failure message prints that id, which helps when several are passed.

The scaled-time test already holds the time scale at 0 for five frames and checks that x stays at 5. That would also hold if the pause had dropped the tween and left the coin at the midpoint. The later completion check would then fail, but some distance from the cause. With the id kept, the test asserts during the pause that the move is still running and is the only one.

The first new test starts A and B together, both towards x = 10 over 1 s with a linear curve. After five frames of 0.1 s each is at 5, and then A is killed. One frame later only B may be running. After five more frames A must still be near 5, B must be exactly at (10, 0, 0), and the completion counter must be 1. If the kill stopped B instead, A would stand at 10 and B near 5, while the counter would still read 1. The positions and ids therefore carry the check, not the counter.

I ask about ids one frame after the kill, not straight after the call. The header does not say whether a killed tween leaves the bookkeeping at once or in the next tween step, and a test should not fix a detail that nobody has promised. For the same reason the first new test runs 1.1 s in total for a 1 s move before its final position checks. B reaches its target on the tenth frame, and the extra frame also shows that it stays there.

The second new test concerns ids that no longer name a live move. One move finishes after 0.2 s, one loses its target through Object::Destroy, and a third has 1 s to run. After 0.5 s the first two ids must not be running, and neither may km + 1000, a number that was never handed out in this test. I then kill all three. The third move must still be the only one running, and it must reach (10, 0, 0) and call its callback. This catches a kill that matches loosely or falls back to some other tween when it finds no match.

The destroyed object needs some care. Destruction is deferred to the end of the current frame, so its pointer is dangling once frames have run, and after that the test uses only the id. Its move is given 5 s, which means that it cannot simply have finished by the time the test asks. The destruction must be what ended it.

In the fresh-engine test I keep the id of the 5 s move, confirm that it is running before Engine::reset, and require that it is not running afterwards, next to the existing count check. I ask before the next move starts. I have not checked whether numbering begins again after a reset; if it does, the new move could legitimately receive the same id, and a later question about the old one would mean nothing.

I leave some questions out, such as what isRunning answers inside a move's own callback, or directly after Object::Destroy and before a frame has run. The header leaves both open, so any expectation would come from the present implementation and not from the contract. The existing assertions all stay as they are, and no production code is involved. The comment at the top of the file gains a mention of ids so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Tweens: the curve shapes the path, the end lands exactly, scaled time drives them, the
-// callback runs once, and a destroyed target drops its tween.
+// callback runs once, a destroyed target drops its tween, and an id stands for one move only.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/core/Engine.h"
 #include "platform/tween/Tween.h"
@@ -18,6 +20,11 @@
  protected:
   static void frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) Engine::get().runFrame(dt);
+  }
+  // Exactly these moves are under way: each id is running, and the count leaves room for no other.
+  static void expectRunning(std::initializer_list<Tween::Id> ids) {
+    for (Tween::Id id : ids) EXPECT_TRUE(Tween::isRunning(id)) << id;
+    EXPECT_EQ(Tween::runningCount(), static_cast<int>(ids.size()));
   }
 };
 
@@ -38,11 +45,12 @@
   GameObject* go = GameObject::Create("Coin");
   go->transform().setPosition({0, 0, 0});
   int completed = 0;
-  Tween::moveTo(go->transform(), {10, 0, 0}, 1.0f, Ease::Linear, [&] { ++completed; });
+  Tween::Id id = Tween::moveTo(go->transform(), {10, 0, 0}, 1.0f, Ease::Linear, [&] { ++completed; });
   frames(5);  // 0.5 s
   EXPECT_NEAR(go->transform().position().x, 5, 1e-3);
   Time::setTimeScale(0);
   frames(5);  // no scaled time passes
+  expectRunning({id});  // held up, not ended
   EXPECT_NEAR(go->transform().position().x, 5, 1e-3);
   Time::setTimeScale(1);
   // Five frames before the pause and four after make 0.9 s of the 1 s move, so the callback must
@@ -72,6 +80,46 @@
   EXPECT_EQ(Tween::runningCount(), 0);
 }
 
+TEST_F(TweenTest, KillStopsOnlyItsOwnMoveWhereItIs) {
+  GameObject* a = GameObject::Create("A");
+  GameObject* b = GameObject::Create("B");
+  int completed = 0;
+  Tween::Id ka = Tween::moveTo(a->transform(), {10, 0, 0}, 1.0f, Ease::Linear, [&] { ++completed; });
+  Tween::Id kb = Tween::moveTo(b->transform(), {10, 0, 0}, 1.0f, Ease::Linear, [&] { ++completed; });
+  expectRunning({ka, kb});
+  frames(5);
+  Tween::kill(ka);
+  frames(1);
+  EXPECT_FALSE(Tween::isRunning(ka));
+  expectRunning({kb});
+  // 1.1 s in all: B has arrived, while A still stands where the kill caught it at 0.5 s.
+  frames(5);
+  EXPECT_NEAR(a->transform().position().x, 5, 1e-3);
+  EXPECT_EQ(b->transform().position(), (Vector3{10, 0, 0}));
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, IdsWithoutALiveMoveAreIgnored) {
+  GameObject* finished = GameObject::Create("Finished");
+  GameObject* destroyed = GameObject::Create("Destroyed");
+  GameObject* moving = GameObject::Create("Moving");
+  bool done = false;
+  Tween::Id kf = Tween::moveTo(finished->transform(), {1, 0, 0}, 0.2f, Ease::Linear);
+  Tween::Id kd = Tween::moveTo(destroyed->transform(), {1, 0, 0}, 5.0f, Ease::Linear);
+  Tween::Id km = Tween::moveTo(moving->transform(), {10, 0, 0}, 1.0f, Ease::Linear, [&] { done = true; });
+  Object::Destroy(destroyed);
+  frames(5);
+  // The last id was never handed out. Killing any of the three must leave the live move alone.
+  for (Tween::Id id : {kf, kd, km + 1000}) {
+    EXPECT_FALSE(Tween::isRunning(id)) << id;
+    Tween::kill(id);
+  }
+  expectRunning({km});
+  frames(6);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(moving->transform().position(), (Vector3{10, 0, 0}));
+}
+
 TEST_F(TweenTest, CallbackMayStartTheNextTween) {
   GameObject* go = GameObject::Create("Coin");
   int legs = 0;
@@ -87,10 +135,13 @@
 
 TEST_F(TweenTest, AFreshEngineStartsWithoutTheOldTweens) {
   GameObject* go = GameObject::Create("Coin");
-  Tween::moveTo(go->transform(), {1, 0, 0}, 5.0f, Ease::Linear);
+  Tween::Id old = Tween::moveTo(go->transform(), {1, 0, 0}, 5.0f, Ease::Linear);
+  expectRunning({old});
   // The move has 5 s to go and no frame has run, so only the reset can bring the count to zero.
   Engine::reset();
   EXPECT_EQ(Tween::runningCount(), 0);
+  // Asked before the next move starts, in case ids are numbered afresh after a reset.
+  EXPECT_FALSE(Tween::isRunning(old));
   GameObject* fresh = GameObject::Create("Fresh");
   bool done = false;
   Tween::moveTo(fresh->transform(), {2, 0, 0}, 0.1f, Ease::Linear, [&] { done = true; });
